WeightingCurve::Apply is harder to follow than its job requires. It handles one ascending run of frequencies in three separate loops, and the middle loop also contains checks that can never take effect. The rule for points below the curve therefore appears twice. The point count and the header value that marks a fixed-points-per-octave trace are also written out as bare numbers, the latter in both Load and Apply. Please simplify this so that each rule is stated once and the next change to it is safe. Corrected levels must stay the same for ascending frequencies, and points without a measurement must stay untouched.

Apply sorts each frequency into one of three cases. At or below f[0] it uses c[0], above f[kPoints - 1] it uses c[kPoints - 1], and in between it interpolates linearly. The present code gives each case its own loop, and the three loops share the index i. To know which value a point gets, I have to work out where the previous loop stopped, and the lambda use adds another step before the level is actually written.

The middle loop also guards against things that cannot happen. It starts only once x[i] is above f[0], so the while loop moves j to at least 1 on its first pass, and the j == 0 branch with its second use(i, c[0]) never runs. Its loop condition requires x[i] <= f[kPoints - 1], so the while loop stops at the last point at the latest, and the break for j >= kPoints never runs either. These branches suggest cases that a maintainer would then try to preserve.

All three cases follow from j alone, if j means the first curve point whose frequency is at or above x[i], with kPoints standing for none. Then j == 0 is the stretch up to the first frequency, j == kPoints is the stretch beyond the last one, and anything else has a neighbour on both sides to interpolate between. One loop over i with one forward-moving j is enough, and the two tests that were dead code become the real case distinction. A binary search per point would also work and would drop the need for ascending x, but the interface already promises ascending frequencies, so I see no reason to give up the single linear pass.

Take a curve with 1 dB at 100 Hz and 2 dB at 104 Hz as neighbouring points, and a level of 60 dB at 101 Hz. Today the middle loop stops j at the 104 Hz point, computes 1 + (101 - 100) / (104 - 100) * (2 - 1) = 1.25, and use writes 61.25, or 58.75 with subtract set. The single loop stops j at the same point and evaluates the same expression, so it writes the same two results. For a frequency above the last curve point, the third loop adds c[kPoints - 1] today. In the single loop j runs to kPoints and selects that same value.

The no-data rule stays, but it moves to the top of the loop. A level of exactly 100000.0 is skipped before j is advanced. That is harmless, because the while loop can take any number of steps and catches up at the next measured point. With ascending x, j ends where it would have been anyway. A NaN frequency is the one input I can see that behaves differently: today it sends all the remaining points to the last value, while the single loop leaves j where it is. NaN has no place in an ascending sequence, so I don't carry that accident over.

The bare numbers are the other half of the duplication. Load and Apply both compare fftSize with 0xFFFF, which is the header's mark for fixed points per octave, so a single named constant belongs in the anonymous namespace. The 241 in kPoints must match the length of the array that FreqsFor returns, and that array is declared with kFppoPoints, which arrives through octave_tables.h. Deriving kPoints from it ties the loop bound to the table it indexes instead of relying on two literals agreeing.

I keep the guard at the top of Apply with all its conditions. It would be tempting to test only whether m_values is filled, but file is a public member and can be emptied separately from m_values, so the fftSize check still has a purpose. Load keeps its conditions and its unset on rejection, and no signature changes, so callers have nothing to adapt.

A test should pin the boundaries, since those are what merging the loops could break: a frequency below f[0], one exactly at f[0], one exactly on an inner point, one between two points, one exactly at the last point and one above it. It should run both with and without subtract. A no-data level placed just before a measured point several curve points further on would confirm that j catches up. Calling Apply with a count of 0 should leave y alone.

@@ -14,7 +14,10 @@
 #include <string>
 
 namespace {
-constexpr int kPoints = 241;
+// One value for each frequency of COctaveTables::FreqsFor.
+constexpr int kPoints = kFppoPoints;
+// The FFT size a header holds for a trace at fixed points per octave.
+constexpr int kFixedPointsFftSize = 0xFFFF;
 constexpr double kNoData = 100000.0;
 }  // namespace
 
@@ -22,7 +25,7 @@
   m_tables = tables;
   if (!file.Read(path)) return false;
   const RefHeader& h = file.header;
-  if (h.channelMode != 2 || h.fftSize != 0xFFFF || file.GetBins() != kPoints) {
+  if (h.channelMode != 2 || h.fftSize != kFixedPointsFftSize || file.GetBins() != kPoints) {
     file.unset();
     return false;
   }
@@ -44,32 +47,28 @@
 
 void WeightingCurve::Apply(const double* x, double* y, int count, int subtract) const {
   // Without a complete curve and its tables the levels stay as they are.
-  if (file.header.fftSize != 0xFFFF || static_cast<int>(m_values.size()) != kPoints || !m_tables) return;
+  if (file.header.fftSize != kFixedPointsFftSize || static_cast<int>(m_values.size()) != kPoints || !m_tables) return;
   const double* f = m_tables->FreqsFor(file.header.sampleRate);
   const double* c = m_values.data();
-  auto use = [&](int i, double v) {
+  // j is the first curve point at or above x[i], or kPoints beyond the last one. Since it only
+  // moves forward, x must ascend.
+  int j = 0;
+  for (int i = 0; i < count; ++i) {
     // A level of exactly kNoData marks a point without a measurement; shifting it would make it
     // look like a real one.
-    if (y[i] == kNoData) return;
+    if (y[i] == kNoData) continue;
+    while (j < kPoints && x[i] > f[j]) ++j;
+    double v;
+    if (j == 0) {
+      v = c[0];
+    } else if (j == kPoints) {
+      v = c[kPoints - 1];
+    } else {
+      // Linear in hertz: between 100 Hz at 1 dB and 104 Hz at 2 dB, 101 Hz gets 1.25 dB.
+      v = c[j - 1] + (x[i] - f[j - 1]) / (f[j] - f[j - 1]) * (c[j] - c[j - 1]);
+    }
     y[i] = subtract ? y[i] - v : y[i] + v;
-  };
-  // One index runs through three stretches: points up to the first curve frequency take the first
-  // value, those between are interpolated, and those beyond the last take the last value. Since i
-  // and j only move forward, x must ascend.
-  int i = 0;
-  for (; i < count && x[i] <= f[0]; ++i) use(i, c[0]);
-  int j = 0;
-  for (; i < count && x[i] <= f[kPoints - 1] && j < kPoints; ++i) {
-    while (j < kPoints && x[i] > f[j]) ++j;
-    if (j >= kPoints) break;
-    if (j == 0) {
-      use(i, c[0]);
-      continue;
-    }
-    // Linear in hertz: between 100 Hz at 1 dB and 104 Hz at 2 dB, 101 Hz gets 1.25 dB.
-    use(i, c[j - 1] + (x[i] - f[j - 1]) / (f[j] - f[j - 1]) * (c[j] - c[j - 1]));
   }
-  for (; i < count; ++i) use(i, c[kPoints - 1]);
 }
 
 WeightingCurve* WeightingCurveAt(WeightingCurve* list, int k) {
